When an answer function stands in for the file dialogs, a few unusual but legal inputs are reported differently from a real dialog. An answer holding only empty paths should count as a cancel, yet it changes the caller's selected filter, and the multi-file picker returns the empty strings. Empty paths should never count as a choice. A filter whose entries are separated by line breaks is reported back whole instead of as the one matching entry. A "*.*" entry is passed over for a file name without a dot. Tests relying on these results check behaviour users never get.

The purpose of answered() is to make an installed answer function indistinguishable from a person using the dialog. Three kinds of input break that today, and all three concern either what counts as a choice or which filter entry the choice is said to have come through.

The first is an empty path inside the answer. The documented cancel is an empty list, but an answer function that returns its path variable wrapped in a QStringList produces a list holding one empty string when nothing was picked. answered() tests chosen->isEmpty(), which is false for that list, so it goes on to call filterOf() and overwrites the caller's selectedFilter. The comment just above that test promises that a cancelled dialog leaves the filter as it was, and getOpenFileName() returns an empty string, which callers read as a cancel. So the path says cancel while the filter says choice.

With the filter "Text (*.txt);;Any (*)", a selectedFilter holding "Any (*)" and an answer of one empty string, the present lines compute an empty file name. "*.txt" does not match it but "*" does, so the filter ends up as "Any (*)" merely by luck. Start with selectedFilter holding "Text (*.txt)" instead, and the same answer changes it to "Any (*)". Once empty paths are dropped, the list is empty, filterOf() is not called and "Text (*.txt)" stays.

I want the removal to happen directly after the answer comes back, before the list is trimmed to one path. If it came after the trim, an answer of an empty string followed by "/d/a.txt" would be cut down to the empty string and then to nothing, which turns a real choice into a cancel. In the chosen order a single-choice picker returns "/d/a.txt", where it returns an empty string today. removeAll(QString()) is enough for this, because a null QString compares equal to an empty one. The multi-file picker benefits from the same step, since its result is the chosen list itself and a caller looping over it should not meet an empty name.

The second input is a filter text that uses line breaks between its entries. QFileDialog accepts two forms: it splits at ";;", and when the text contains no ";;" it splits at newlines. filterOf() knows only the first form. For "Text (*.txt)\nAny (*)" and a chosen b.md, splitting at ";;" gives one entry, which is the whole text. The regular expression then captures "*" from the last parentheses, the match succeeds, and the reported filter is both entries joined by the newline. A caller comparing the result with "Any (*)" gets false.

With the newline form supported, the same input gives two entries. "*.txt" fails for b.md, "*" matches, and the result is "Any (*)". The order of the check matters: a text that does contain ";;" must keep any newline within its entries, because QFileDialog leaves it there too. Splitting at both separators at once would be shorter, but it would invent entries that the real dialog never offers, so I prefer the explicit test for ";;". A filter with neither separator still yields exactly one entry, so a caller passing something like "files (*.qs)" sees no difference, and an empty filter still yields no entries because empty parts are skipped.

The third input is the "*.*" pattern. In file dialogs it conventionally means every file, and the Windows dialog treats it so. QDir::match() takes it literally and demands a dot in the name. For "Text (*.txt);;All (*.*)" and a chosen README, neither entry matches today, so the function falls back to entries.first() and reports "Text (*.txt)", the one entry that could not have offered that file. Reading "*.*" as "*" makes the answer "All (*.*)".

That substitution applies only to the list handed to QDir::match(). The returned value must remain the caller's own entry text, since callers compare it with what they passed in. I also limit it to a pattern that is exactly "*.*": something like "*.tar.*" has a literal meaning and should keep it. Changing the fallback to the last entry would also fix the README case, but it would be a guess that goes wrong for any filter whose catch-all comes first, and it would change the result when truly nothing matches.

For structure, I put the splitting and the pattern extraction in two small functions in the anonymous namespace, entriesOf() and patternsOf(). The regular expression moves with the pattern extraction, unchanged, and remains a static local so it is built once. filterOf() is then left with its real decision, which is the first entry whose patterns match. The existing example about b.md stays beside the loop it explains, and the comments describing the answer have to mention the dropped empty paths.

One thing I leave alone on purpose is that the multi-file picker takes its filter from the first chosen path only. A mixed selection could arguably need an entry matching all of the files, but that is a separate decision about what to report, and existing tests may well depend on the current rule. With empty paths gone, the first path is at least always a real one.

Tests should pin down each case with its neighbour. An answer of one empty string must leave selectedFilter untouched for the open and save pickers, and give an empty list from getOpenFileNames(). An empty string before a real path must yield the real path. The newline filter should be checked for both of its entries, next to a ";;" filter that gives the same results as before. README against "*.*" should select that entry, while a.txt with the same filter should still select "Text (*.txt)". None of this touches the route taken when no answer function is installed, because answered() returns false before any of these steps.

@@ -2,8 +2,10 @@
  * Routes each file and folder picker either to an installed answer function or to the matching
  * QFileDialog static function. Every public picker first asks answered(), which consults the one
  * answer function shared by all calls. Only when none is installed does the real dialog open.
- * answered() trims the answer to one path for the single-choice pickers and sets the selected
- * filter from the chosen path through filterOf().
+ * answered() drops empty paths, so that an answer made only of them is a cancel. It trims the rest
+ * to one path for the single-choice pickers and sets the selected filter from the first chosen path
+ * through filterOf(). filterOf() accepts both filter forms of QFileDialog: entries separated by
+ * ";;", or by line breaks when the text has no ";;".
  */
 #include "KivFileDialog.h"
 
@@ -20,23 +22,47 @@
     return answer;
 }
 
+// The entries of a filter text, split as QFileDialog splits them: at ";;", or at line breaks when
+// the text has no ";;". A line break inside a ";;" filter stays part of its entry.
+QStringList entriesOf(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    if (filter.contains(separator))
+        return filter.split(separator, Qt::SkipEmptyParts);
+    return filter.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The wildcard patterns of one filter entry, ready for QDir::match().
+QStringList patternsOf(const QString &entry)
+{
+    // Captures the text inside the trailing parentheses. An entry without parentheses is used whole
+    // as its pattern list.
+    static const QRegularExpression trailingList(QStringLiteral("\\(([^)]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = trailingList.match(entry);
+    const QString list = m.hasMatch() ? m.captured(1) : entry;
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // In a dialog filter "*.*" means every file, but QDir::match() takes it literally and would
+    // refuse a name without a dot, such as README.
+    for (QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
 // The entry of a "Text (*.txt);;Any (*)" filter whose patterns match the
 // file name, as the dialog reports the filter a chosen file came through;
 // the first entry when none matches.
 QString filterOf(const QString &filter, const QString &path)
 {
-    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList entries = entriesOf(filter);
     if (entries.isEmpty())
         return QString();
-    // Captures the text inside the trailing parentheses. For "Text (*.txt);;Any (*)" and a chosen
-    // b.md, "*.txt" fails the wildcard match, so "Any (*)" is returned. An entry without
-    // parentheses is used whole as its pattern list.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)\\s*$"));
+    // For "Text (*.txt);;Any (*)" and a chosen b.md, "*.txt" fails the wildcard match, so "Any (*)"
+    // is returned.
     const QString name = QFileInfo(path).fileName();
     for (const QString &entry : entries) {
-        const QRegularExpressionMatch m = patterns.match(entry);
-        const QString list = m.hasMatch() ? m.captured(1) : entry;
-        if (QDir::match(list.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+        if (QDir::match(patternsOf(entry), name))
             return entry;
     }
     return entries.first();
@@ -55,7 +81,11 @@
     if (!answer)
         return false;
     *chosen = answer(kind, caption, dir, filter);
-    // The single-choice pickers keep only the first answered path.
+    // An empty path names no file or folder, so it is no choice. An answer of only empty paths
+    // thereby becomes the same cancel as an empty list.
+    chosen->removeAll(QString());
+    // The single-choice pickers keep only the first path that is left. This comes after the removal,
+    // so that an empty path cannot displace a real one.
     if (kind != OpenFiles && chosen->size() > 1)
         *chosen = chosen->mid(0, 1);
     // A cancelled dialog leaves the caller's filter as it was.
@@ -70,7 +100,8 @@
                                        QFileDialog::Options options)
 {
     QStringList chosen;
-    // chosen.value(0) gives an empty string when the answer was a cancel.
+    // chosen.value(0) gives an empty string when the answer was a cancel, whether that was an empty
+    // list or only empty paths.
     if (answered(OpenFile, caption, dir, filter, selectedFilter, &chosen))
         return chosen.value(0);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
